Anyone reading or changing this wire code has to know the record format by heart. Offsets such as 4, 12 and 21 stand as bare numbers in the loop that splits the byte stream. The payload positions 0, 4 and 8 turn up again, unexplained, in the hashing and in the tracking of walks and collections. The format should be described in one place, with a name for each position, and decoding a record should be separate from buffering the stream. Records, hashes and open state must come out exactly as they do today.

The loop in WireReader::take does two jobs at once. It decides whether a whole record has come, by comparing what remains in bytes_ with the length from the first word, and it also decodes that record field by field. The second job carries most of the format knowledge: the entity at 4, the attribute at 12, the tag that marks a member at 21, and the payload at Log::headerSize + 1. None of these numbers is explained where it stands.

The payload has the same problem further on. WireWay::hash cuts 8 bytes off the end of a member's payload and takes the first 8 bytes of a marker's or session record's payload. These are two different eights: one is the size of an id, the other is the size of a prefix. WireWay::note reads number(0) as a sync mode in one branch and as a collection in another, and number(4) as what a marker does. A reader has to work out each meaning from the surrounding branch.

The cause is that the format has no home in this code. Each function states just the part it needs, as a literal. If a field ever moves, somebody has to find every literal that depends on it, and a search for 4 or 8 also finds numbers that mean something else.

I want the format described in the unnamed namespace, right after numberAt, because that function is already the lowest layer of decoding. The positions in a record become lengthPlace, entityPlace, attributePlace, childTagPlace and payloadPlace. The positions in a payload become modePlace, collectionPlace and actionPlace. modePlace and collectionPlace are both 0, and I keep them apart on purpose, since they belong to different records and only happen to have the same value.

The sizes get names as well. numberSize is sizeof(std::uint32_t), which is the 4 in the bounds check of WireRecord::number. memberIdSize and keySize are both 8, but one is counted from the end of a payload and the other from its start. Deriving one from the other would suggest a link that the code does not show, so each has its own value.

With the positions named, decoding can move out of the loop. lengthAt gives the length of the record that begins at a pointer, with chunkFollowsBit masked off as now. recordAt builds the WireRecord from the pointer and that length. take is left with the stream: ask for the length, stop if the record is not complete, hand the record on, and advance. The flag textFollows needs the unmasked first word, so recordAt reads that word a second time. This is one more small memcpy per record, which I accept in test code in exchange for not passing a raw word around.

The alternative I considered is to replace only the literals and leave the functions otherwise as they are. That would be smaller, but take would still mix buffering with decoding. The opposite extreme, a packed struct laid over the bytes, is worse: the tag at 21 is unaligned, and the numbers need networkOrder anyway. numberAt already handles both with memcpy and a conversion, so building on it is the simplest course.

The part of hash that chooses which bytes count also describes the format, so it becomes keyOf, next to the sizes it uses. The order of its conditions matters. A member record with at least 8 bytes of payload gives everything but its id. A shorter member record goes on to the marker and session check, and gives an empty view if it is neither. Early returns keep that order, and hash keeps the formula that combines the key with the entity and the attribute. This matters to callers, because isOnItsWay answers from these hashes, and the code that watches the link uses its answer to tell whether a record crosses another one.

Take a member record with a 20-byte payload. Today the condition 20 >= 8 holds and what becomes the first 12 bytes. With keyOf, 20 >= memberIdSize holds and the result is again the first 12 bytes. With a 5-byte payload, the first condition fails both today and afterwards, and if the record is neither a marker nor a session record, the empty view is hashed. Both hashes therefore stay the same.

For the bounds check, take a 6-byte payload. number(4) compares 4 + 4 with 6 today and returns 0. With numberSize the comparison is still 8 <= 6, which is false, so the result is still 0. With an 8-byte payload, 8 <= 8 holds and the second word is read. That is the case of a marker that carries a collection and an action and nothing else.

The lifetime of the payload view needs a little care. recordAt returns a WireRecord by value, but its payload still points into the bytes behind the pointer it was given, which in take are those of bytes_. The temporary passed to each lives until that call returns, and done advances only after that. The rule that a payload is valid only inside each therefore holds as before, and the comment on recordAt should say that the payload is a view.

In note, reading the action into a local constant lets both comparisons use the same value, and the test for attrTransactionBegin still comes before the one for attrTransactionEnd. A marker that is neither still falls through to the last branch, which drops the entity's open text. The collection is still the pair of the entity's id and the marker's first number, so the entries in open.collections do not change.

A test worth having would feed a stream with one record of each sort, once in a single piece and once byte by byte, and compare every decoded field. It should include a member record with a payload shorter than 8 bytes and a marker with exactly 8. The histories probably exercise most of this already. Log::headerSize is used in a constexpr definition here, so it has to be a compile-time constant, which I expect of a format size but which the build still has to confirm.

@@ -3,7 +3,8 @@
  * markers and multi-part texts are open, both as sent and as arrived. WireReader keeps the
  * unfinished tail of the stream between calls. WireWay runs one reader on sent bytes and another
  * on arrived bytes, counts bytes and entity records, and keeps a count of record hashes in flight:
- * send adds to it and arrive takes away.
+ * send adds to it and arrive takes away. The places of a record's fields, and of the numbers in its
+ * payload, are named in the unnamed namespace below.
  */
 #include "Wire.h"
 
@@ -25,6 +26,54 @@
   return Zel::WireWriter::networkOrder(number);
 }
 
+constexpr std::size_t numberSize = sizeof(std::uint32_t);
+
+// Where the fields of a record stand, counted from its first byte.
+constexpr std::size_t lengthPlace = 0; // shares its word with chunkFollowsBit
+constexpr std::size_t entityPlace = 4;
+constexpr std::size_t attributePlace = 12;
+constexpr std::size_t childTagPlace = 21; // childRecordTag if the record announces a member
+constexpr std::size_t payloadPlace = Log::headerSize + 1;
+
+// Where the numbers stand in the payload of a sync-mode record, and in that of a marker.
+constexpr std::size_t modePlace = 0;
+constexpr std::size_t collectionPlace = 0;
+constexpr std::size_t actionPlace = 4;
+
+// The id that ends the payload of a member record.
+constexpr std::size_t memberIdSize = 8;
+// As much of the payload of a marker or a session record as tells it from others.
+constexpr std::size_t keySize = 8;
+
+// The length of the whole record that begins at a place.
+std::size_t lengthAt(const char* at) {
+  return numberAt(at + lengthPlace) & ~Log::chunkFollowsBit;
+}
+
+// The record of that length. Its payload is a view into the bytes it is read from.
+WireRecord recordAt(const char* at, std::size_t length) {
+  WireRecord record;
+  std::memcpy(&record.entity, at + entityPlace, sizeof record.entity);
+  record.attribute = static_cast<Zel::AttributeId>(numberAt(at + attributePlace));
+  record.isMember = numberAt(at + childTagPlace) == Log::childRecordTag;
+  record.textFollows = (numberAt(at + lengthPlace) & Log::chunkFollowsBit) != 0;
+  record.payload = {at + payloadPlace, length - Log::recordOverhead};
+  return record;
+}
+
+// The part of the payload that counts when records are compared. It is empty for records of other
+// kinds, so for them only the entity and the attribute count. A member record too short for an id
+// falls through to that case too.
+std::string_view keyOf(const WireRecord& record) {
+  if (record.isMember && record.payload.size() >= memberIdSize) {
+    return record.payload.substr(0, record.payload.size() - memberIdSize);
+  }
+  if (record.isMarker() || record.isSession()) {
+    return record.payload.substr(0, keySize);
+  }
+  return {};
+}
+
 } // namespace
 
 unsigned WireRecord::kind() const {
@@ -33,7 +82,7 @@
 
 // Out-of-range offsets read as 0: with a 6-byte payload, number(4) is 0.
 std::uint32_t WireRecord::number(std::size_t at) const {
-  return at + 4 <= payload.size() ? numberAt(payload.data() + at) : 0;
+  return at + numberSize <= payload.size() ? numberAt(payload.data() + at) : 0;
 }
 
 // A record's length is its first word without chunkFollowsBit. Only whole records are handed on,
@@ -45,18 +94,11 @@
   std::size_t done = 0;
   while (bytes_.size() - done >= Log::recordOverhead) {
     const char* const at = bytes_.data() + done;
-    const std::uint32_t word = numberAt(at);
-    const std::size_t length = word & ~Log::chunkFollowsBit;
+    const std::size_t length = lengthAt(at);
     if (bytes_.size() - done < length) {
       break;
     }
-    WireRecord record;
-    std::memcpy(&record.entity, at + 4, sizeof record.entity);
-    record.attribute = static_cast<Zel::AttributeId>(numberAt(at + 12));
-    record.isMember = numberAt(at + 21) == Log::childRecordTag;
-    record.textFollows = (word & Log::chunkFollowsBit) != 0;
-    record.payload = {at + Log::headerSize + 1, length - Log::recordOverhead};
-    each(record);
+    each(recordAt(at, length));
     done += length;
   }
   bytes_.erase(0, done);
@@ -94,15 +136,7 @@
 /// Equal for announcements of one member, for markers of one collection, and for changes of one
 /// attribute of an entity.
 std::uint64_t WireWay::hash(const WireRecord& record) {
-  // Records of other kinds hash an empty view, so for them only the entity and the attribute
-  // count. A member record shorter than 8 bytes falls through to that case too.
-  std::string_view what;
-  if (record.isMember && record.payload.size() >= 8) {
-    what = record.payload.substr(0, record.payload.size() - 8); // all but the id
-  } else if (record.isMarker() || record.isSession()) {
-    what = record.payload.substr(0, 8);
-  }
-  const std::uint64_t number = std::hash<std::string_view>()(what) ^ record.entity.value();
+  const std::uint64_t number = std::hash<std::string_view>()(keyOf(record)) ^ record.entity.value();
   return Simulation::Random::mixed(number) + static_cast<std::uint32_t>(record.attribute);
 }
 
@@ -113,17 +147,18 @@
 void WireWay::note(Open& open, const WireRecord& record) {
   const std::uint64_t id = record.entity.value();
   if (record.isSyncMode()) {
-    if (record.number(0) == Zel::StreamAdapter::syncModeResync) {
+    if (record.number(modePlace) == Zel::StreamAdapter::syncModeResync) {
       open.walks.insert(id);
     } else {
       open.walks.erase(id);
       open.walked.insert(id);
     }
   } else if (record.isMarker()) {
-    const std::pair collection(id, record.number(0));
-    if (record.number(4) == Zel::StreamAdapter::attrTransactionBegin) {
+    const std::pair collection(id, record.number(collectionPlace));
+    const std::uint32_t action = record.number(actionPlace);
+    if (action == Zel::StreamAdapter::attrTransactionBegin) {
       open.collections.insert(collection);
-    } else if (record.number(4) == Zel::StreamAdapter::attrTransactionEnd) {
+    } else if (action == Zel::StreamAdapter::attrTransactionEnd) {
       open.collections.erase(collection);
     } else {
       open.texts.erase(id);
